The folder refusal screens test checks that the notice's command is shown, wrapped at its spaces and copied, but nothing runs it. A command that is badly quoted or fixes nothing would pass, though it is the one thing the user is told to paste. For each cause that offers a command, a world-writable sessions folder included, have the test run it as a user would, start Lodra again, and check that nothing is refused any more. After the records folder is fixed, the earlier transcript should be listed, a new session saved, and the history free of its warning.

The notice tells the user to paste a command, and the loop over the causes treats that command as text. It compares the box's `text` property with `notice.command()`, checks how the words wrap, and compares the clipboard with the same string. All of these compare the command with itself or look at its layout. None of them says whether the command works.

The member `command` of `Case` is commented "a command fixes it", so the table makes a claim that the loop never puts to the proof. `FolderNotice` describes its `command` property the same way, as the command that fixes the folder when one does. The only real evidence is to run it and start the program again on what it leaves behind.

Quoting is the most likely way for such a command to fail. The data folder here sits under "A folder with a long name, words and spaces". If the path went into the command without quotes, the shell would pass "A", "folder", "with" and so on as separate arguments. The present checks would still pass, because the displayed words joined by spaces would still equal the command.

Take the "open-to-all" case, where `Records` has mode 0777. Today the loop copies the command, presses Return, sees the notice close, and goes on with the folder still at 0777. With the new code the command runs in a shell, a second store opens on the same folder, and `refusedFolder()` has to be empty. An unquoted path would make the shell exit with a non-zero code, and the test would print both the command and the shell's output.

The obstacle is that `show` does two jobs. It writes a fresh data folder, saves a transcript and spoils the folder, and then it also makes the store and shows the window. A second start must not spoil the folder again, so I split the function after `spoil(data())`. `show` ends by calling `launch`, and `launch` does the rest exactly as before, so existing callers of `show` get the same store and window.

`relaunchAfter` is the user's sequence: quit, paste, start again. It calls `closeStore` first, because `makeStore` assigns to `store` and would otherwise build the new store while the old one is still alive on the same folder. I run the command through `/bin/sh -c`, since a pasted line is shell input and its quotes have to be interpreted. Splitting it into arguments myself would bypass the very quoting I want to test.

The process gets the null device as standard input, so a command that asks a question cannot hang on the terminal, and the wait is limited to 10000 ms. Its standard error is merged into its output, which goes into the failure message. These checks are `EXPECT`s because the function returns a reference and cannot use the fatal macros. If the command fails, the later checks then also show which screens still complain.

`closeStore` also needs to wait for background work. Until now it only reset the window, the QML engine and the store. The fixture's own `TearDown` waits after resetting the store, because a late write could recreate a folder that has just been deleted. The same applies between two launches, and before the loop clears the data folder for its next case, so I use the same call with the same limit of 60'000.

What counts as fixed goes into `expectNothingRefused`. The store must report no refused folder, the record library no unused one, and the notice must have no text. After 300 ms the dialog must still be closed, both live page lines hidden, and the recents' "not saved" text absent. The pause matters because a notice that opens a moment late would otherwise slip past a check that expects its absence.

The table covers world-writable records and data folders, but not a world-writable sessions folder. I add that case, since the advice and the command depend on the cause, and the cause is the same `openToOthers`. The data folder's path is equally long there, so the check that the command takes at least two lines should hold as it does for `Records`. The live page's sessions line is among the things that must be gone after the relaunch.

The "link" case needs some restraint. Its records were moved to another place and a link was left at `Records`. The contract is that the command makes the folder usable, so I check that for every command. I check that the earlier transcript is listed only for `openToOthers`, where the fix concerns the folder's permissions and its files stay where they are. What becomes of the link's target is probably handled by the command too, but I have no firm ground for asserting it.

The command has to be read before Return is pressed, since the loop itself checks that the notice's text is empty afterwards. I therefore keep a copy in `fix` while the notice is open. `s` and `notice` refer to objects that the relaunch destroys, so the code after it uses only the copy and the newly returned store. In the records test I take the texts from the new store for the same reason, and leave the earlier `t` alone.

The records test is the best place for the whole round trip, because it ends on the history with the warning showing. There the earlier transcript must first be missing from the list, which gives the later check its meaning. I bring the notice back with `explainUnusedFolder`, which the library provides for the screens' "how to fix it", and read the command from it. After the relaunch "Meeting notes" has to be listed, a new session has to leave `unsavedCount()` at 0, and reading the folder afresh has to give at least two records.

I say at least two, and not exactly two, because the session refused earlier in that test is announced as kept, and the next launch may turn it into a record at any moment. An exact count would depend on that timing. Finally the history must show neither the folder's warning nor the "empty" text. The fixed states get their own pictures beside the refused ones, so a reviewer can compare them, and the comment at the top of the file says what the relaunch is for.

@@ -5,7 +5,9 @@
 // screens where the history would show (the live page, the history, the
 // recents), the live page's lasting line while the sessions folder is not
 // used, the notice again from their "how to fix it", and a refused save's
-// toast. Each state is checked for its texts and shot into the build
+// toast. Last, what the command to paste is for: it is run as the user
+// would run it, and the next launch uses the folder, with no notice and no
+// line about it. Each state is checked for its texts and shot into the build
 // folder (screenshots/refusal-*.png) for people to look at.
 #include "app/root_view_fixture.h"
 #include "support/screenshot_folder.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
 
 #include <unistd.h>
 
@@ -36,9 +39,16 @@
         toastDurationMs = 60000; // a toast stays until the shot is taken
         writeSettings(std::string(R"({"lodra.language": ")") + GetParam() + R"("})");
         fs::create_directories(data() / "Sessions");
-        TranscriptRecord earlier = record(QStringLiteral("Meeting notes"), RecordOrigin::live, clock.addDays(-1));
+        TranscriptRecord earlier = record(earlierTitle(), RecordOrigin::live, clock.addDays(-1));
         EXPECT_FALSE(RecordStore(data() / "Records", data()).save(earlier));
         spoil(data());
+        return launch();
+    }
+
+    // The program started on the data folder as it is now, its window shown
+    // and its records read.
+    AppStore& launch()
+    {
         adjustOptions = [this](AppStoreOptions& o) { o.dataRoot = QString::fromStdString(data().string()); };
         overWindow = QStringLiteral("Item { anchors.fill: parent; FolderRefusal {} }");
         AppStore& s = makeStore();
@@ -91,6 +101,47 @@
         window.reset();
         qml.reset();
         store.reset();
+        // What it left running ends before the folders change under it.
+        waitForBackgroundWork(60'000);
+    }
+
+    // The transcript saved before the folder was spoilt.
+    static QString earlierTitle() { return QStringLiteral("Meeting notes"); }
+
+    static bool lists(const AppStore& s, const QString& title)
+    {
+        const QList<TranscriptRecord> all = s.records()->records();
+        return std::any_of(all.cbegin(), all.cend(), [&](const TranscriptRecord& r) { return r.title == title; });
+    }
+
+    // What the user does with the notice's command: quits, pastes it into a
+    // shell, and starts the program again on what it leaves. The store
+    // shown before is gone.
+    AppStore& relaunchAfter(const QString& command)
+    {
+        closeStore();
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.setStandardInputFile(QProcess::nullDevice()); // a question gets no answer
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        EXPECT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << "\nsaid: " << shell.readAll().toStdString();
+        return launch();
+    }
+
+    // A launch that may use all its folders: no notice, and none of the
+    // live page's and the recents' lines about a folder.
+    void expectNothingRefused(const AppStore& s)
+    {
+        EXPECT_FALSE(s.refusedFolder());
+        EXPECT_FALSE(s.records()->unusedFolder());
+        QTest::qWait(300); // a notice would have opened by then
+        EXPECT_TRUE(s.folderNotice()->text().isEmpty()) << s.folderNotice()->text().toStdString();
+        EXPECT_FALSE(noticeOpen());
+        EXPECT_FALSE(shown(item("liveUnusedFolderNote")));
+        EXPECT_FALSE(shown(item("liveSessionsOffNote")));
+        EXPECT_FALSE(visibleTexts().contains(s.strings().recentsNotSaved));
     }
 };
 
@@ -157,6 +208,8 @@
          },
          Why::otherOwner, false},
         {"data-open-to-all", [](const fs::path& d) { ASSERT_EQ(::chmod(d.c_str(), 0777), 0); }, Why::openToOthers, true},
+        {"sessions-open-to-all", [](const fs::path& d) { ASSERT_EQ(::chmod((d / "Sessions").c_str(), 0777), 0); },
+         Why::openToOthers, true},
         {"sessions-another-owner", [](const fs::path& d) { ASSERT_EQ(::chown((d / "Sessions").c_str(), 65534, 65534), 0); },
          Why::otherOwner, false},
     };
@@ -179,6 +232,7 @@
         QQuickItem* command = item("folderRefusalCommand");
         ASSERT_TRUE(command);
         EXPECT_EQ(shown(command), c.command);
+        const QString fix = notice.command(); // kept for after the notice is closed
         if (c.command) {
             EXPECT_EQ(command->property("text").toString(), notice.command());
             ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
@@ -191,6 +245,16 @@
         press(Qt::Key_Return);
         WAIT_TRUE(!noticeOpen());
         EXPECT_TRUE(notice.text().isEmpty()) << notice.text().toStdString();
+        if (c.command) {
+            // Pasted, it does fix the folder: the next launch uses it.
+            ASSERT_FALSE(fix.isEmpty());
+            AppStore& fixed = relaunchAfter(fix);
+            expectNothingRefused(fixed);
+            // Closing a folder to others leaves what is in it.
+            if (c.why == Why::openToOthers)
+                EXPECT_TRUE(lists(fixed, earlierTitle()));
+            shoot(QStringLiteral("fixed-") + QString::fromLatin1(c.name));
+        }
         closeStore();
     }
 }
@@ -240,6 +304,35 @@
     expectShown(t.recordsNotShown(folder));
     EXPECT_FALSE(visibleTexts().contains(t.historyEmpty));
     shoot(QStringLiteral("history"));
+
+    // The notice's command, pasted, brings the records back at the next
+    // launch.
+    EXPECT_FALSE(lists(s, earlierTitle())) << "nothing is read from a refused folder";
+    s.records()->explainUnusedFolder();
+    WAIT_TRUE(noticeOpen());
+    const QString fix = s.folderNotice()->command();
+    ASSERT_FALSE(fix.isEmpty());
+    AppStore& fixed = relaunchAfter(fix);
+    expectNothingRefused(fixed);
+    EXPECT_TRUE(lists(fixed, earlierTitle()));
+    shoot(QStringLiteral("live-page-fixed"));
+
+    // A session is saved in the folder again: on disk beside the earlier
+    // transcript (the session kept above may have joined them).
+    fixed.live()->toggleRecording();
+    fixed.live()->handleEvent({LiveEvent::Kind::final, QStringLiteral("said once the folder was fixed")});
+    fixed.live()->toggleRecording();
+    fixed.live()->handleEvent({LiveEvent::Kind::finished});
+    WAIT_EQ(fixed.records()->pendingWrites(), 0);
+    EXPECT_EQ(fixed.records()->unsavedCount(), 0);
+    EXPECT_GE(RecordStore(data() / "Records", data()).loadAll().size(), 2);
+
+    // The history, without the note.
+    fixed.showHistory();
+    shoot(QStringLiteral("history-fixed"));
+    EXPECT_FALSE(shown(item("historyUnusedFolderNote")));
+    EXPECT_FALSE(visibleTexts().contains(fixed.strings().recordsNotShown(folder)));
+    EXPECT_FALSE(visibleTexts().contains(fixed.strings().historyEmpty));
 }
 
 // Once the notice of a sessions folder that is not used is closed, the live
